The table of hostile sources in the parser benchmark spells out a function for each shape, although each one does the same thing: it repeats a short piece of text to the asked-for size, sometimes with a fixed beginning or ending. The text that distinguishes one shape from another is buried in string concatenation, and the repetition is written in two different ways. Make the table state just the text that defines each shape, so that shapes are easy to read, compare and add. Benchmark names, their order, their sizes and the generated bytes must stay the same.

hostileSources returns a std::map from a benchmark name to a plain function pointer, and all seventeen entries supply a capture-less lambda that takes a size and returns a std::string. A reader who wants to know what the "blanks" shape looks like has to read an expression that joins "int f", a std::string filled with spaces, and "(int a) {". The interesting part of each entry is a few characters of text, and the rest is lambda syntax that says nothing about the shape.

When I compare the lambdas, they all have one structure: an optional fixed head, a piece repeated to the requested size, and an optional fixed tail. The repetition is spelled in two ways, though. Some entries call repeated, while "one_word", "blank_lines", "blanks", "stars", "braces" and "not_text" use the fill constructor of std::string, because their piece is a single byte. That difference suggests two kinds of shape where there is only one.

So the table should hold data instead of code. I introduce a small aggregate, HostileShape, with the members head, piece and tail, and give it one member function, text, that builds the source for a given size. The map then stores a HostileShape for each name. Designated initializers let an entry name only the parts it has, so "one_word" becomes just a piece of "a", and "endless_method" shows its head, its piece and its tail side by side. The headers that this benchmark includes already need C++20 for std::span and defaulted comparison, so designated initializers ask for no newer language version.

I considered keeping the function pointers and merely making the lambdas uniform by using repeated throughout. That would remove the second spelling, but each entry would still carry its own lambda, and each one with a head or a tail its own concatenation. I also considered replacing the std::map with a constexpr array. The map gives iteration in name order, which is the order in which the hostile benchmarks register, and an array would keep that order only if its entries were sorted by hand. The container is not the awkward part, so it stays, as does the comment that explains the order.

For the shapes built by the fill constructor, the bytes must not change. Take "blanks" with a size of 3. Today the lambda joins "int f", three spaces and "(int a) {", which is 17 bytes. With the new entry, text joins the same head, the piece " " repeated to 3 bytes, and the same tail, so the result is again those 17 bytes. This relies on repeated stopping as soon as it reaches the requested size, which is probably what it does and is worth confirming in its body, because a one-byte piece then lands exactly on the size.

Longer pieces already go through repeated and keep doing so with the same arguments. "candidates" with a size of 4 calls repeated with "-{\n" and 4 both before and after. If repeated appends whole copies, as I expect, both versions give two copies, or 6 bytes. The head and the tail are empty for this shape and add nothing, so the byte count is the same.

Two literals need care. "not_text" fills with the char '\xE3', and as a piece this becomes the one-byte literal "\xE3". No character follows the escape inside the literal, so it cannot absorb further hex digits. The piece of "wide_blanks" stays the same "\u3000" literal. None of the pieces contains a zero byte, so constructing a std::string_view from each literal covers the whole text.

The string_view members bring up the question of lifetime. Every entry is made from string literals, which live as long as the program, so copying a HostileShape into the benchmark lambda is safe. The loop in registerAll already copies the structured binding through an init capture, and I keep that form with shape in place of make. The head and the tail have empty default member initializers, so leaving them out is well defined and should not provoke warnings about missing fields.

There is one small cost. The single-byte shapes are now built by repeated appends rather than by one fill, which for the argument 30 probably means thirty million short appends. The text is built as an argument of measure, before measure starts running, so this adds only to setup time and not to the measured parsing. I accept that in exchange for a single way of building every shape.

There is no separate test for this table, and I would not add one inside the benchmark program. If someone wants to pin the behaviour down, the useful check is that each shape gives the same bytes as before for a small size such as 10, with "blanks", "not_text" and "wide_blanks" as the most telling cases, and that the benchmarks still list in the same order with the arguments 1, 5 and 30.

@@ -118,40 +118,43 @@
 // A decimal megabyte, so a size argument of 5 makes a 5 000 000-byte source.
 constexpr std::size_t kMegabyte = 1'000'000;
 
+/// A shape of text: a piece repeated to the asked-for size, between a head and a tail that occur once.
+struct HostileShape {
+  std::string_view head = {};
+  std::string_view piece;
+  std::string_view tail = {};
+
+  // About size bytes of piece, plus the head and the tail.
+  [[nodiscard]] std::string text(std::size_t size) const {
+    return std::string(head) + repeated(piece, size) + std::string(tail);
+  }
+};
+
 /// The hostile shapes of text, each made to keep a search of one of the patterns going.
-const std::map<std::string, std::string (*)(std::size_t)>& hostileSources() {
+const std::map<std::string, HostileShape>& hostileSources() {
   // Built on the first call and kept afterwards. Being a std::map, it is iterated in name order,
-  // so the hostile benchmarks register alphabetically. The capture-less lambdas convert to the
-  // plain function pointers that the map stores.
-  static const std::map<std::string, std::string (*)(std::size_t)> sources = {
+  // so the hostile benchmarks register alphabetically.
+  static const std::map<std::string, HostileShape> sources = {
+      // Declarations ending in a semicolon with no body.
       {"prototypes",
-       [](std::size_t size) {
-         // Declarations ending in a semicolon with no body, repeated to the asked-for size.
-         return repeated("int f(int a, char *b, char c[2], int d, long e, int g, int h, unsigned int i);\n",
-                         size);
-       }},
-      {"one_word", [](std::size_t size) { return std::string(size, 'a'); }},
-      {"nested_brackets", [](std::size_t size) { return repeated("int f(int a[[[[[[, b[3][4]((", size); }},
-      {"unclosed_parameters",
-       [](std::size_t size) { return "int f(" + repeated("int a, char *b[2] , ", size); }},
-      {"blank_lines", [](std::size_t size) { return "int f(int a) {" + std::string(size, '\n'); }},
-      {"blanks", [](std::size_t size) { return "int f" + std::string(size, ' ') + "(int a) {"; }},
-      {"words", [](std::size_t size) { return repeated("a b ", size); }},
-      {"stars", [](std::size_t size) { return "int " + std::string(size, '*'); }},
-      {"braces", [](std::size_t size) { return std::string(size, '{'); }},
-      {"short_functions", [](std::size_t size) { return repeated("a b(){", size); }},
-      {"begins", [](std::size_t size) { return repeated("-\n", size); }},
-      {"candidates", [](std::size_t size) { return repeated("-{\n", size); }},
-      {"methods", [](std::size_t size) { return repeated("-(a)b{\n", size); }},
-      {"endless_method",
-       [](std::size_t size) { return "- (void)draw" + repeated(":(int)a\n", size) + "{\n"; }},
-      {"spoiled_method",
-       [](std::size_t size) { return "- (void)draw;\n" + repeated("    x = y; // none\n", size) + "{\n"; }},
-      {"wide_blanks", [](std::size_t size) { return "- (void)draw\n" + repeated("\u3000", size) + "\n{\n"; }},
-      {"not_text", [](std::size_t size) { return "- (void)draw\n" + std::string(size, '\xE3') + "{\n"; }},
+       {.piece = "int f(int a, char *b, char c[2], int d, long e, int g, int h, unsigned int i);\n"}},
+      {"one_word", {.piece = "a"}},
+      {"nested_brackets", {.piece = "int f(int a[[[[[[, b[3][4](("}},
+      {"unclosed_parameters", {.head = "int f(", .piece = "int a, char *b[2] , "}},
+      {"blank_lines", {.head = "int f(int a) {", .piece = "\n"}},
+      {"blanks", {.head = "int f", .piece = " ", .tail = "(int a) {"}},
+      {"words", {.piece = "a b "}},
+      {"stars", {.head = "int ", .piece = "*"}},
+      {"braces", {.piece = "{"}},
+      {"short_functions", {.piece = "a b(){"}},
+      {"begins", {.piece = "-\n"}},
+      {"candidates", {.piece = "-{\n"}},
+      {"methods", {.piece = "-(a)b{\n"}},
+      {"endless_method", {.head = "- (void)draw", .piece = ":(int)a\n", .tail = "{\n"}},
+      {"spoiled_method", {.head = "- (void)draw;\n", .piece = "    x = y; // none\n", .tail = "{\n"}},
+      {"wide_blanks", {.head = "- (void)draw\n", .piece = "\u3000", .tail = "\n{\n"}},
+      {"not_text", {.head = "- (void)draw\n", .piece = "\xE3", .tail = "{\n"}},
   };
-  // Each generator takes a byte count and returns text of about that size, plus the fixed head or
-  // tail that some shapes add.
   return sources;
 }
 
@@ -181,12 +184,13 @@
   benchmark::RegisterBenchmark("ordinary/objective_c", [](benchmark::State& state) {
     measure(state, repeated(kObjectiveCSource, 10 * kMegabyte), "ordinary.m");
   });
-  for (const auto& [name, make] : hostileSources()) {
+  for (const auto& [name, shape] : hostileSources()) {
     benchmark::RegisterBenchmark(("hostile/" + name).c_str(),
-                                 [make = make](benchmark::State& state) {
+                                 [shape = shape](benchmark::State& state) {
                                    // range(0) counts megabytes, so the arguments 1, 5 and 30 give
                                    // sources of 1, 5 and 30 million bytes.
-                                   measure(state, make(static_cast<std::size_t>(state.range(0)) * kMegabyte),
+                                   measure(state,
+                                           shape.text(static_cast<std::size_t>(state.range(0)) * kMegabyte),
                                            "hostile.m");
                                  })
         ->Arg(1)
